In float and currency fields, the decimal key on the numeric keypad types whatever the keyboard layout assigns, often a period where the user's decimal separator is a comma. Such text does not convert. That key should enter the user's decimal separator, still subject to the allowed characters.

Today `keyPressEvent` takes the typed characters straight from `event->text()`, so the keypad's decimal key contributes whichever character the layout gives it. The framework's conversions accept only `DecimalSeparator` from `FormatSettings()`. With a comma as separator, typing 12, the keypad period and 5 into a `ctAdvFloat` field leaves "12.5". `GetAsFloat` does not convert that text and returns 0. With the new handling the same keys leave "12,5", which reads as 12.5. If the separator is already a period, the text is "12.5" both ways.

I translate the key at input time instead of making the getters accept both characters. A period may also be the thousand separator, so guessing while parsing would be ambiguous, whereas a press of the keypad decimal key states the intent clearly. For the same reason the period and comma on the main keyboard keep their own characters. Integer, date and text fields are also left alone, because a decimal separator has no special meaning there.

The key is recognised by `Qt::Key_Period` or `Qt::Key_Comma` with `Qt::KeypadModifier` as the sole modifier, so combinations with Ctrl or Alt stay on the existing path. The separator goes through `KeyPress` before it is inserted, which keeps the restriction and the beep in force. One consequence is noticeable: a restricted field that allows the period but not the user's comma now refuses this key. That is right, since the period would not convert there anyway. `insert` is a programmatic call that does not honour read-only mode, so the new branch requires `!isReadOnly()`, and a read-only field continues on the existing path.

A test should set a comma as `DecimalSeparator` and send a keypad period to a float field and a currency field, expecting a comma in both. It should also cover a main-keyboard period, a text field, a read-only field, and a restricted field whose allowed characters lack the comma.

@@ -19,6 +19,16 @@
 #include <string>
 
 namespace kairelon {
+
+namespace {
+
+// The decimal key of the numeric keypad, which types a period or a comma by keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier &&
+           (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+} // namespace
 
 TAdvEdit::TAdvEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -167,6 +177,17 @@
         }
         return;
     }
+    // In a float or currency field the keypad's decimal key types the user's decimal separator,
+    // the one the getters read. insert ignores read-only mode, so that is checked here.
+    const bool hasDecimals = contentType_ == ctAdvFloat || contentType_ == ctAdvCurrency;
+    if (hasDecimals && !isReadOnly() && IsKeypadDecimal(*event)) {
+        const QChar separator = QLatin1Char(FormatSettings().DecimalSeparator);
+        if (KeyPress(separator.unicode())) {
+            insert(QString(separator));
+        }
+        event->accept();
+        return;
+    }
     const QList<uint> typed = event->text().toUcs4();
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event); // moving the cursor, selecting: no character
